The fuzz target reads a topic's comments only through a whole talk or Q&A record. If that record is refused, its comments go unread, and one comment without an owner name or text hides the comments around it. The pictures attached to comments never have their file paths built, and no picture has the path of its original size built.

The target should read object entries in a topic's comment list one at a time, whatever happens to the whole record. It should also build the thumbnail, large and original paths for the pictures it reads, including comment pictures. Refused values must stay expected, not findings.

The harness calls `comments()` in two places, on a `Talk` and on a `Qa`, and both calls come after `from_document` has accepted the whole document. Everything sits in one `try` block that swallows `ValidationError`. If `from_document` refuses the document, neither call happens. A fuzzed body is often broken in some field that has nothing to do with comments, so the comment code probably gets far fewer useful inputs than the rest.

There is a second way to lose comments, inside a record that was accepted. `comments()` is declared to throw `ValidationError` for an entry without an owner name or text, and it returns one vector for the whole list. One bad entry therefore discards the result for all of them. The present lines already avoid this problem for the `talk`, `question` and `answer` sides, where owners and pictures are read on their own even after a refusal. Comments have no such fallback, although they carry pictures too.

Pictures have a related gap. The loop over a side's `images` builds `thumbnail_file()` and `large_file()` and stops there, while `Image` also declares `original_file()`. In the program, the search for the best stored picture starts with the original size, so that path matters at least as much as the other two. The vectors returned by `talk.images()` and `qa.images()` are discarded without any path being built from them.

Take a document of type "talk" with two comments. The first has an owner but no text, and the second is complete and carries one picture of type "jpg". Under the present lines, `talk.comments()` throws on the first entry, the exception is swallowed, and nothing is done with the second comment's picture. Under the new lines, the first entry is refused alone. The second then gives one `Comment` with one `Image`, and the paths for `thumbnail.jpg`, `large.jpg` and `original.jpg` are all built.

Now take the same comment list in a document whose type is neither "talk" nor "q&a". At present no branch is entered, so no comment is read at all. With the new lines, `read_comments` runs after that `try` block and depends only on `show_comments`, so the result for the two comments is the same as in the first example. The same holds when the type is right but `from_document` refuses the record.

To read one comment at a time I want the program's own `comments()`, not a copy of its rules in the harness. `TopicRecord` is a plain struct whose `show_comments` starts as an empty array, so I can build a fresh one for each entry, push that entry into it and call `comments()`. I could instead copy the document and cut its comment list down to one entry, but then `from_document` would run again and could refuse the record for the same unrelated field. I could also pass the comment's owner to `Account::from_document`, but that tests the account rules and not the comment rules.

A comment that lacks text can still hold pictures, and `comments()` gives nothing back for it. For that reason I also read the entry's `images` directly, before trying it as a comment. This needs the same loop that the sides already have, so I move that loop into `read_pictures` and use it for both. It keeps the `try` around each picture, so a refused picture does not hide the next one. A complete comment has its pictures read twice, once directly and once through `Comment`. I accept that, because the two reads go through different code.

The path calls go into `build_paths`, which takes a vector of `Image`. That fits what `images()` returns and what a `Comment` holds, so the whole-record branches can pass their result straight in. `read_pictures` passes a vector of one. With a single function making the three calls, no caller can forget one of the sizes. I leave `not_found_file()` out, because it is a placeholder and not a stored size of the picture.

Some inputs need care. `show_comments` may be missing or may not be an array, and then `read_comments` returns at once. Entries that are not objects are skipped, since there is no field in them to read, and how `comments()` treats such an entry would still have to be checked. An entry without an `images` array is still tried as a comment. As in the present code, only `ValidationError` is caught, so any other exception still reaches the fuzzer as a finding.

I add no equality checks, because the harness looks for crashes and unexpected exceptions, and the exact paths depend on the workspace. A seed input worth keeping is the two-comment talk described above, together with a variant whose type is unknown. Both should finish quietly, and coverage should show `original_file()` being reached from a comment picture. The opening comment of the harness also needs to mention the comments and pictures, and `<vector>` is included because the new code names `std::vector` itself.

@@ -1,8 +1,10 @@
 // An API answer body through what the capture step does with it before the database: the topic list,
-// the pinned attachments, the date-times, the BSON document, and the records read back from it.
+// the pinned attachments, the date-times, the BSON document, and the records read back from it, with
+// their comments and pictures also read one by one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "harvest/spider.h"
@@ -16,6 +18,44 @@
 
 namespace {
 
+// Builds the path of each stored size of the pictures.
+void build_paths(const std::vector<Image>& pictures) {
+    for (const Image& picture : pictures) {
+        (void)picture.thumbnail_file();
+        (void)picture.large_file();
+        (void)picture.original_file();
+    }
+}
+
+// Reads the pictures of one side or one comment. Each is read on its own, so a refused picture does
+// not hide the next one.
+void read_pictures(const ojson& part) {
+    if (!part.contains("images") || !part["images"].is_array()) return;
+    for (const auto& image : part["images"]) {
+        try {
+            build_paths({Image::from_dict(image)});
+        } catch (const ValidationError&) {
+        }
+    }
+}
+
+// Reads the comments one at a time, each in a record that holds nothing else, so a refused comment
+// does not hide the others. Entries that are not objects are skipped.
+void read_comments(const ojson& document) {
+    if (!document.contains("show_comments") || !document["show_comments"].is_array()) return;
+    for (const auto& entry : document["show_comments"]) {
+        if (!entry.is_object()) continue;
+        // The pictures are read first, without the comment's own rules.
+        read_pictures(entry);
+        TopicRecord record;
+        record.show_comments.push_back(entry);
+        try {
+            for (const Comment& comment : record.comments()) build_paths(comment.images);
+        } catch (const ValidationError&) {
+        }
+    }
+}
+
 // Chooses the model by the type field; a missing or non-string type reads no whole record.
 // ValidationError is expected and swallowed, and any other exception reaches the fuzzer as a
 // finding.
@@ -25,15 +65,17 @@
     try {
         if (type == "talk") {
             const Talk talk = Talk::from_document(document);
-            (void)talk.images();
+            build_paths(talk.images());
             (void)talk.comments();
         } else if (type == "q&a") {
             const Qa qa = Qa::from_document(document);
-            (void)qa.images();
+            build_paths(qa.images());
             (void)qa.comments();
         }
     } catch (const ValidationError&) {
     }
+    // Comments do not depend on the type or on the whole-record read above.
+    read_comments(document);
     // Owners and pictures of each side are read on their own too, so they are exercised even when
     // the whole-record read refused the document.
     for (const char* side : {"talk", "question", "answer"}) {
@@ -49,15 +91,7 @@
             } catch (const ValidationError&) {
             }
         }
-        if (part.contains("images") && part["images"].is_array())
-            for (const auto& image : part["images"]) {
-                try {
-                    const Image picture = Image::from_dict(image);
-                    (void)picture.thumbnail_file();
-                    (void)picture.large_file();
-                } catch (const ValidationError&) {
-                }
-            }
+        read_pictures(part);
     }
 }
 
